The reasons returned by CheckInstalledTree and CheckWebLauncher often hide what is wrong with an installation. A lookup that fails for lack of permission or because of an I/O error is reported as "missing". When data is a plain file, app.so gets the blame, and a folder named app.so passes. We want a failed lookup to give its real cause, with "missing" kept for paths where nothing exists. We also want the application folder, data, app.so, assets and the web launcher to be reported by name when they are the wrong kind of item, so that a broken install can be repaired from the message.

CheckPath does two jobs at the moment: it looks a path up with lstat, and it turns whatever it finds into a reason string. The weak part is the first job. Any non-zero result from lstat becomes ": missing", and the comment above that line admits as much. CheckAncestors does the same with stat. The value of errno, which says whether the item is absent, unreadable or on a failing disk, is dropped in both places.

The second weakness is that CheckPath has no idea what it is supposed to find. CheckInstalledTree passes it four paths, of which app.so should be a regular file and the other three should be folders, but the list holds only strings. CheckWebLauncher does care about the type, so it calls lstat on the launcher a second time after CheckPath has already done so. If that second call fails, the answer is "not a regular file", which is again the wrong cause.

Take /opt/app/data as a root-owned regular file with mode 0644 and a single link. Today CheckPath accepts it, the loop moves on to /opt/app/data/app.so, lstat fails with ENOTDIR, and the result is "/opt/app/data/app.so: missing". Someone reading that would restore app.so, which cannot even be done while data is a file. With the expected kind known, the result becomes "/opt/app/data: not a folder", which names the item that has to be fixed.

For the lookup side, suppose the process may not search /opt/app, so that lstat on /opt/app/data fails with EACCES. The present answer is "/opt/app/data: missing", although the folder may well be there. The new answer carries the system's own text for EACCES, normally "Permission denied". An elevated host rarely meets that error on a local disk, but EIO or a network file system that restricts root can lead to the same misleading message.

I keep "missing" for two errno values, ENOENT and ENOTDIR. Both mean that nothing exists at the path, and callers or tests probably compare that text for an absent file, so it should not turn into the system's wording. Every other value goes through std::generic_category().message, which needs nothing beyond the <system_error> header that is already included, plus <cerrno> for the constants. That also matches the way the walk over assets already reports ec.message().

The small helper, StatFailure, reads errno as its first action and builds the whole "path: reason" string itself. Writing path + ": " + Something(errno) at the call would leave it open whether the string allocation happens before errno is read. In CheckAncestors I pass p.native() rather than p.string(), because native() returns a reference and so nothing is allocated between the failed stat and the helper.

For the kinds I add a small enum with kAny, kFile and kFolder, and an Item struct that pairs a path with its kind. An alternative is to leave CheckPath alone and add further lstat calls after each loop, as CheckWebLauncher does now. That would repeat the lookup for each item and multiply the places where a failure gets the wrong description. CheckPath already holds the stat result, so testing the kind there costs nothing and makes the second lstat in CheckWebLauncher unnecessary.

The order inside CheckPath matters. The symbolic link test stays first and the UntrustedReason test stays second, with the kind tested last. A launcher that is a folder and also gets a reason from UntrustedReason is therefore still reported with that reason, as it is now, because the type test already comes after the loop today. The texts are "not a regular file", which CheckWebLauncher uses already, and "not a folder".

Some outcomes do change for callers. A folder called app.so passes the list today and can let the whole check succeed; it now yields "not a regular file", which is right because the host cannot load a folder as a library. An assets entry that is a regular file is caught today only when the recursive iterator fails to open it, after CheckAncestors has run. It now gets "not a folder" before the ancestors are examined. An executable folder that is really a file is named directly in CheckWebLauncher, where the launcher used to be called missing.

Entries found during the walk get kAny, because assets holds both files and subfolders and there is no expectation to compare against. The handling of ec after the loop stays as it is. Both public signatures are unchanged, and the callers only test the optional and use its string: the web content code returns *why directly, so a more precise reason reaches its own caller with no further work.

Tests should pin down the wrong kinds first: data as a file, app.so as a folder and assets as a file, each with the exact path and text. An absent app.so must still give "missing", and a launcher that is a folder must still give "not a regular file". A lookup error other than absence can be provoked even as root with an overlong path component, which makes lstat fail with ENAMETOOLONG. That case should check that the reason starts with the path and does not end in "missing", rather than compare the system's wording.

@@ -2,10 +2,12 @@
  * Looks for anything in an installed tree that someone other than root could change, and returns
  * the first reason found or nothing. CheckInstalledTree and CheckWebLauncher apply CheckPath to
  * the items themselves and CheckAncestors to the folders above, which follow a looser rule for
- * sticky folders.
+ * sticky folders. An item that can't be looked up, or that is a file where a folder belongs or the
+ * reverse, is a reason too, so that a broken install is described by its real cause.
  */
 #include "host/installed_tree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -34,14 +36,33 @@
 
 namespace {
 
-std::optional<std::string> CheckPath(const std::string& path) {
+// What a path is expected to hold; kAny suits the contents of assets, which mix both.
+enum class Kind { kAny, kFile, kFolder };
+
+struct Item {
+  std::string path;
+  Kind kind;
+};
+
+// The reason for a stat or lstat call on `path` that has just failed. Reads errno before anything
+// here can change it, so call it straight after the failure.
+std::string StatFailure(const std::string& path) {
+  const int err = errno;
+  // ENOTDIR means that a parent is a file, so nothing can lie at the path either.
+  if (err == ENOENT || err == ENOTDIR) return path + ": missing";
+  return path + ": " + std::generic_category().message(err);
+}
+
+std::optional<std::string> CheckPath(const std::string& path, Kind kind) {
   struct stat st {};
-  // lstat looks at a link itself, not its target. Any failure, not just absence, is reported as
-  // missing.
-  if (::lstat(path.c_str(), &st) != 0) return path + ": missing";
+  // lstat looks at a link itself, not its target.
+  if (::lstat(path.c_str(), &st) != 0) return StatFailure(path);
   // A link's target lies wherever its folder's owner chose.
   if (S_ISLNK(st.st_mode)) return path + ": a symbolic link";
   if (auto why = UntrustedReason(st)) return path + ": " + *why;
+  // The kind comes last: who could change the item matters more than what it is.
+  if (kind == Kind::kFile && !S_ISREG(st.st_mode)) return path + ": not a regular file";
+  if (kind == Kind::kFolder && !S_ISDIR(st.st_mode)) return path + ": not a folder";
   return std::nullopt;
 }
 
@@ -55,7 +76,8 @@
   // then / itself before ending.
   for (std::filesystem::path p = real.parent_path();; p = p.parent_path()) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return p.string() + ": missing";
+    // native() returns a reference, so no allocation can disturb errno.
+    if (::stat(p.c_str(), &st) != 0) return StatFailure(p.native());
     if (auto why = UntrustedAncestorReason(st)) return p.string() + ": " + *why;
     if (p == p.root_path()) return std::nullopt;
   }
@@ -66,10 +88,16 @@
 std::optional<std::string> CheckInstalledTree(const std::string& dataFolder) {
   namespace fs = std::filesystem;
   const fs::path data(dataFolder);
-  std::vector<std::string> paths = {data.parent_path().string(), data.string(),
-                                    (data / "app.so").string(), (data / "assets").string()};
-  for (const auto& p : paths) {
-    if (auto why = CheckPath(p)) return why;
+  // Outer folders come first, so that a file in place of data/ is named itself instead of making
+  // app.so look missing.
+  const std::vector<Item> items = {
+      {data.parent_path().string(), Kind::kFolder},
+      {data.string(), Kind::kFolder},
+      {(data / "app.so").string(), Kind::kFile},
+      {(data / "assets").string(), Kind::kFolder},
+  };
+  for (const auto& item : items) {
+    if (auto why = CheckPath(item.path, item.kind)) return why;
   }
   if (auto why = CheckAncestors(data.parent_path())) return why;
   std::error_code ec;
@@ -77,7 +105,7 @@
   // A failed increment also moves the iterator to the end, so ec is tested after the loop;
   // otherwise an unreadable folder would count as passed.
   for (; !ec && it != end; it.increment(ec)) {
-    if (auto why = CheckPath(it->path().string())) return why;
+    if (auto why = CheckPath(it->path().string(), Kind::kAny)) return why;
   }
   if (ec) return (data / "assets").string() + ": " + ec.message();
   return std::nullopt;
@@ -85,13 +113,8 @@
 
 std::optional<std::string> CheckWebLauncher(const std::string& exeFolder) {
   const std::string launcher = exeFolder + "/" + kWebLauncherName;
-  for (const auto& p : {exeFolder, launcher}) {
-    if (auto why = CheckPath(p)) return why;
-  }
-  struct stat st {};
-  // CheckPath accepts folders too, so the file type is tested separately.
-  if (::lstat(launcher.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return launcher + ": not a regular file";
+  for (const auto& item : {Item{exeFolder, Kind::kFolder}, Item{launcher, Kind::kFile}}) {
+    if (auto why = CheckPath(item.path, item.kind)) return why;
   }
   return CheckAncestors(exeFolder);
 }
